Starting the look-up worker should be sound whether or not the thread comes up. Today, if the system finds the worker's small stack unusable for a thread, no other size is tried, and look-ups run on the main thread, where a dead file server can freeze the countdown. A failed start also leaves SIGURG caught and blocked, although nothing will send it. The thread to be woken is recorded only after the worker may already be running. A refused stack size should not cost us the worker, a failed start should leave SIGURG as the caller had it, and the worker should find everything it uses in place.

StartWorker does three jobs: it prepares SIGURG, creates the thread, and records the main thread in g_probe.asker. The present code does them in an order that only suits a start that succeeds at the first attempt. It installs WakeByAnswer and calls OpenWaitsToSignal before it knows whether there will be a worker, and it assigns asker after pthread_create has returned. The result of pthread_create is reduced to the bool started, which is returned but changes nothing else in the function.

The most costly weakness is the stack. The code asks for kWorkerStackBytes, which is 256 * 1024, because the walk needs little. However, some systems take thread-local storage and other bookkeeping out of that same stack, and pthread_create can then return EINVAL although a thread of the default size would start. The header of the timed look-up says what a false result means: the look-up runs in the caller, however long it takes. That is exactly the freeze that the worker exists to prevent, so giving up after one refused size is too early.

I want a second attempt at the default size, but only after EINVAL. The other usual failure is EAGAIN, which means that threads or memory have run out, and a larger stack cannot cure that. Starting with the default size and dropping the small one would be simpler, but it would break the reason given beside the constant: the small stack lets the worker start under a tight limit of address space. The small size therefore stays the first choice.

Two attempts need the attribute handling twice, so I move it into a helper, CreateWorker, which takes the stack size and returns the error number. A size of 0 means that the default is left alone. The helper also checks pthread_attr_init, whose result is ignored today, because attributes that were not initialised must not be passed on. If pthread_attr_setstacksize itself refuses the size, the attributes keep their default. That already happens today and is harmless, so I keep it and say so in a comment.

The second weakness is what a failed start leaves behind. SIGURG is the worker's wake-up, and without a worker nobody in the program sends it. Yet the present code leaves the handler installed, the signal blocked in the main thread and the waits open to it. A SIGURG from outside that the caller had chosen to ignore would then end a wait early for no reason. I save the previous disposition when WakeByAnswer is installed, and restore it if no thread was created. The saved mask goes back without SIGURG added, so the signal is blocked afterwards only if the caller had blocked it.

OpenWaitsToSignal has no counterpart that closes the waits again, so it cannot be undone in the failure branch. I call it only once a worker exists. This is safe because every signal is still blocked in the main thread at that point. If the worker answers at once, its SIGURG stays pending until the next wait lets it in. The handler, by contrast, must be installed before the thread is created, since a signal sent while SIGURG is still ignored might be discarded. That is why the handler is saved and restored, while the opening of the waits is merely postponed.

The third point is asker. The worker's wake callback passes it to pthread_kill, and until the assignment it holds only its initial value. LookUpWithin probably hands its question over in a way that hides this, but that would still have to be checked, and StartWorker should not depend on it. If asker is assigned before pthread_create, the creation of the thread itself guarantees that the worker sees the value. A failed start leaves asker set, which does no harm because no worker exists to read it.

Take a system where pthread_create returns EINVAL for 262144 bytes but accepts its default size. Under the present lines started is false, StartWorker returns false and the look-up falls to the main thread. Under the new lines the first CreateWorker returns EINVAL, the second returns 0, the waits are opened to SIGURG, and StartWorker returns true.

Now take a caller that ignores SIGURG and does not block it, with pthread_create returning EAGAIN. At present the function returns false with WakeByAnswer installed and SIGURG blocked. With the change it still returns false, after one attempt, but SIGURG is ignored and unblocked as before. If StartWorker is called again for a later probe, it finds the caller's own settings once more and can make a complete new attempt. A start that succeeds at the first attempt ends as it does today: the signal is caught, blocked outside the waits and let into them.

A test should pin down both outcomes. With a pthread_create substitute that refuses the small stack with EINVAL, it should see a second call with the default size and a true result. With one that always returns EAGAIN, it should see one call, and then read the disposition and the mask of SIGURG and find both unchanged. The comments on the stack size, on asker and on StartWorker need to state the new rules, because each of them describes something that this change affects.

@@ -1,5 +1,6 @@
 #include "platform/posix/probe.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,14 +14,17 @@
 namespace {
 
 // The worker needs little stack: the walk does not recurse. Small, it also
-// starts under a tight limit of address space.
+// starts under a tight limit of address space. Where the system cannot run a
+// thread on so little, its default size is used instead.
 constexpr size_t kWorkerStackBytes = 256 * 1024;
 
 struct ProbeState {
   // Made on the first probe and never destroyed: the worker may still be
   // inside a look-up that never returns when the program ends.
   TimedLookup* lookup = nullptr;
-  pthread_t asker{};  // the main thread, whose waits an answer cuts short
+  // The main thread, whose waits an answer cuts short. Set before the worker
+  // is created, so that the worker never finds it unset.
+  pthread_t asker{};
 };
 ProbeState g_probe;
 
@@ -33,30 +37,50 @@
   return nullptr;
 }
 
+// Creates the detached worker with a stack of stack_bytes (0: the system's
+// default size). Gives 0, or the error number when no thread was created.
+int CreateWorker(TimedLookup& lookup, size_t stack_bytes) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  // A size refused here leaves the default in force.
+  if (stack_bytes > 0) pthread_attr_setstacksize(&attributes, stack_bytes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  error = pthread_create(&thread, &attributes, RunWorker, &lookup);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 // Starts the worker with every signal blocked (they are the main loop's to
 // take), and leaves SIGURG blocked in the main thread but while it waits.
 // SIGURG is the program's own wake-up, sent only by the worker: whether the
 // caller ignored or blocked it, it is caught, and let into every wait.
+// Without a worker nothing sends it, and it is left as the caller had it.
 bool StartWorker(TimedLookup& lookup) {
   struct sigaction wake = {};
   wake.sa_handler = WakeByAnswer;
   sigemptyset(&wake.sa_mask);
-  sigaction(SIGURG, &wake, nullptr);
-  OpenWaitsToSignal(SIGURG);
+  // The handler and the asker are in place before a worker can use them.
+  struct sigaction found = {};
+  sigaction(SIGURG, &wake, &found);
+  g_probe.asker = pthread_self();
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  bool started = pthread_create(&thread, &attributes, RunWorker, &lookup) == 0;
-  pthread_attr_destroy(&attributes);
-  sigaddset(&before, SIGURG);
+  int error = CreateWorker(lookup, kWorkerStackBytes);
+  // EINVAL: the stack is too small for what the system itself keeps on it.
+  // Any other failure is a shortage, which a larger stack would not mend.
+  if (error == EINVAL) error = CreateWorker(lookup, 0);
+  if (error == 0) {
+    // A wake-up sent already stays pending until the next wait lets it in.
+    OpenWaitsToSignal(SIGURG);
+    sigaddset(&before, SIGURG);
+  } else {
+    sigaction(SIGURG, &found, nullptr);
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  g_probe.asker = pthread_self();
-  return started;
+  return error == 0;
 }
 
 TimedLookup& WatchedLookup() {
